The one-process host only ever converts one well-formed text, through its own library and through the plug-in's. The library header also promises that each unpaired surrogate becomes "?" with every Qt 5 and Qt 6 release, and that U+0000 is kept as a zero byte. With both Qt majors in one process, neither promise is checked. Please have the host check such texts too, alone and in the list, in its own calls before and after loading and in the plug-in's. Each result line should say which text it is about. Usage and exit codes stay as they are.

The host program exists to show that two flavours of the library can live in one process and that each caller reaches its own. Today it judges that on a single input: the twelve UTF-16 units in units, whose UTF-8 is the 17 bytes of expectedText, and the list form expectedList, which is that text followed by ";b". hostCalls converts this one value, and main hands the same units to the plug-in through convert. Everything the program says about the two libraries therefore rests on one well-formed text.

That text is a good one for ordinary encoding, since it covers UTF-8 sequences of one, two, three and four bytes and contains a semicolon of its own. It says nothing, however, about two promises in the library's header. The header states that each unpaired surrogate becomes "?", the byte 0x3F, with every Qt 5 and Qt 6 release, whatever that Qt's own encoder makes of it. It also states that U+0000 becomes a zero byte inside the result. Both are worth checking here, because this process holds both Qt majors at once.

The surrogate promise interests me most. According to the header, the Qt 6 library writes the UTF-8 itself, while the Qt 5 library uses Qt's encoder, so the two flavours reach the same answer by different routes. For well-formed text, any correct encoder gives the same bytes. Malformed text is where the routes could part, and so where a mix-up between the libraries, or between the two Qt Cores, could show in the bytes as well.

I want one table of texts that both sides walk through, rather than a second and third set of constants with their own calls. Each entry holds a name, the units, their count and the expected UTF-8. The host and the plug-in then cannot drift apart in what they are asked, and another text later costs one array and one entry. The expected bytes stay written out by hand, as they are now, because deriving them from one of the libraries would make the check circular.

The list expectation needs no column of its own. At present expectedList is expectedText plus ";b", because the second element is always "b". The same rule holds for the new texts: the header says elements are joined by ";" with no quoting and no escaping. So I keep the ";b" as one shared constant and append it to each entry's text, in hostCalls and in the plug-in's checks alike.

For the unpaired surrogates I choose a, 0xD83D, b, 0xDE00, 0xD83D, c. The first surrogate is a high one followed by a letter. The next two are a low and a high one in the wrong order, so they stand side by side without forming a pair. The expected text is "a?b??c", bytes 61 3F 62 3F 3F 63, and the list is "a?b??c;b", eight bytes. An encoder that replaced the reversed pair with a single "?" would give five bytes for the text and fail. Under the present lines this input never reaches either library.

For U+0000 I choose a, 0x0000, 0x00E9, 0x0000. The expected text is 61 00 C3 A9 00, five bytes, and the list adds 3B 62 to make seven. The zero in the middle catches anything that treats the text as a C string, which would stop after "a". The zero at the end catches a trailing terminator being dropped. The expected value has to be a std::string built with an explicit length of 5, since constructing it from the bare literal would itself stop at the first zero.

On the plug-in side, the current checks already suit embedded zeros. They build each std::string from the buffer with the returned length, capped at the buffer size, and then compare that length with the expected size separately. I keep both conditions for every text. The buffers are 64 bytes each and the longest result is still the 19 bytes of the well-formed list, so they need not grow. What the plug-in does with its arguments is its own code. It receives the units and their count, so it probably converts whatever it is given and appends the fixed "b". That should be confirmed when the program runs.

The buffers and lengths are declared once, ahead of the plug-in's checks, and I leave them there and reuse them for each text. This hides no failure: the expected texts all differ from one another, so bytes left over from an earlier call cannot pass for the next result. The result of each check is still combined with ok after the check has run, so one wrong text does not stop the remaining ones from being checked and printed.

The printed labels have to change, because otherwise three lines would carry the same words. I put the entry's name before the final word. What is now "plug-in (Qt 6, local), text" becomes "plug-in (Qt 6, local), well-formed, text", and the host's labels gain the name in the same position. Anything that matches these lines literally would notice, though a driver most likely relies on the exit status, which keeps its meaning. The comment at the top describes when the program exits 0, so it should mention the three kinds of text.

What the run should pin down, then, is three texts, each alone and in the list, in three rounds: the host before loading, the plug-in, and the host after loading. That makes eighteen checks where there are now six. The round after loading matters as much for the new texts as for the old one, because it shows that the host's own library still keeps the header's promises once the other Qt is in the process. None of the present expectations is loosened, since the well-formed text stays first in the table with the same units and bytes.

@@ -9,7 +9,8 @@
 //   host <plug-in> local|global
 //
 // Exits 0 when the host's own calls, before and after the plug-in is loaded,
-// and the plug-in's give the expected bytes.
+// and the plug-in's give the expected bytes for every sample: a well-formed
+// text, one with unpaired surrogates and one with U+0000 in it.
 
 #include <LanyardArgs.h>
 
@@ -21,13 +22,36 @@
 
 namespace {
 
-// x, e-acute, euro sign, grinning face (a surrogate pair), ";", digits, and
-// their UTF-8, written out by hand: 17 bytes.
-const char16_t units[] = { u'x', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u';',
-                           u'0', u'1',   u'2',   u'3',   u'4',   u'5' };
-const std::size_t unitCount = sizeof units / sizeof units[0];
-const std::string expectedText("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80;012345");
-const std::string expectedList = expectedText + ";b";
+// A text that both libraries convert, and its UTF-8, written out by hand.
+struct Sample
+{
+    const char *name;
+    const char16_t *units;
+    std::size_t count;
+    std::string text;
+};
+
+// x, e-acute, euro sign, grinning face (a surrogate pair), ";", digits: 17
+// bytes of UTF-8.
+const char16_t wellFormedUnits[] = { u'x', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u';',
+                                     u'0', u'1',   u'2',   u'3',   u'4',   u'5' };
+// A high surrogate before a letter, then a low and a high one in the wrong
+// order: three unpaired ones, each of which becomes '?'.
+const char16_t unpairedUnits[] = { u'a', 0xD83D, u'b', 0xDE00, 0xD83D, u'c' };
+// U+0000 inside the text and at its end: each becomes a zero byte.
+const char16_t zeroUnits[] = { u'a', 0x0000, 0x00E9, 0x0000 };
+
+const Sample samples[] = {
+    { "well-formed", wellFormedUnits, sizeof wellFormedUnits / sizeof wellFormedUnits[0],
+      "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80;012345" },
+    { "unpaired surrogates", unpairedUnits, sizeof unpairedUnits / sizeof unpairedUnits[0],
+      "a?b??c" },
+    { "U+0000", zeroUnits, sizeof zeroUnits / sizeof zeroUnits[0],
+      std::string("a\0\xC3\xA9\0", 5) },
+};
+
+// What the second element of each list, "b", adds to the sample's text.
+const std::string listTail(";b");
 
 using Convert = int (*)(const char16_t *, std::size_t, char *, char *, std::size_t, std::size_t *,
                         std::size_t *);
@@ -57,13 +81,16 @@
 bool hostCalls(const char *when)
 {
     using Kestrio::Lanyard::details::ArgToString;
-    const QString value = QString::fromUtf16(units, static_cast<int>(unitCount));
-    const std::string text =
-            std::string("host (Qt ") + std::to_string(QT_VERSION_MAJOR) + "), " + when;
-    bool ok = check((text + ", text").c_str(), ArgToString(value), expectedText);
-    ok = check((text + ", list").c_str(), ArgToString(QStringList{ value, QStringLiteral("b") }),
-               expectedList)
-            && ok;
+    bool ok = true;
+    for (const Sample &sample : samples) {
+        const QString value = QString::fromUtf16(sample.units, static_cast<int>(sample.count));
+        const std::string who = std::string("host (Qt ") + std::to_string(QT_VERSION_MAJOR) + "), "
+                + when + ", " + sample.name;
+        ok = check((who + ", text").c_str(), ArgToString(value), sample.text) && ok;
+        ok = check((who + ", list").c_str(), ArgToString(QStringList{ value, QStringLiteral("b") }),
+                   sample.text + listTail)
+                && ok;
+    }
     return ok;
 }
 
@@ -93,14 +120,21 @@
     char list[64] = {};
     std::size_t textLength = 0;
     std::size_t listLength = 0;
-    const int major = convert(units, unitCount, text, list, sizeof text, &textLength, &listLength);
-    const std::string who = "plug-in (Qt " + std::to_string(major) + ", " + argv[2] + ")";
-    ok = check((who + ", text").c_str(),
-               std::string(text, textLength < sizeof text ? textLength : sizeof text), expectedText)
-            && textLength == expectedText.size() && ok;
-    ok = check((who + ", list").c_str(),
-               std::string(list, listLength < sizeof list ? listLength : sizeof list), expectedList)
-            && listLength == expectedList.size() && ok;
+    for (const Sample &sample : samples) {
+        const int major = convert(sample.units, sample.count, text, list, sizeof text, &textLength,
+                                  &listLength);
+        const std::string who = "plug-in (Qt " + std::to_string(major) + ", " + argv[2] + "), "
+                + sample.name;
+        const std::string expectedList = sample.text + listTail;
+        ok = check((who + ", text").c_str(),
+                   std::string(text, textLength < sizeof text ? textLength : sizeof text),
+                   sample.text)
+                && textLength == sample.text.size() && ok;
+        ok = check((who + ", list").c_str(),
+                   std::string(list, listLength < sizeof list ? listLength : sizeof list),
+                   expectedList)
+                && listLength == expectedList.size() && ok;
+    }
 
     ok = hostCalls("after loading the plug-in") && ok;
     // The plug-in stays loaded, as in a host: the Qt it brought is not made
